SetSampleOffset accepts sample-to-chunk tables whose entries run backwards. An entry that holds samples is silently dropped when the next entry's firstChunk is not higher than its own, and chunks can be filled twice when a later entry returns to them. The result is still Ok, so callers receive offsets that belong to the wrong samples. Tables in which an entry with samples covers no chunk, or starts before the end of the chunks already placed, should be reported as Malformed. Entries with no samples per chunk should still place nothing, and well-ordered tables should give the same offsets as before.

SetSampleOffset walks the sample-to-chunk entries and derives each entry's chunk range from its neighbour: the range starts at firstChunk and stops before the next entry's firstChunk. This only works if the firstChunk values rise. The present loop assumes that they do and checks nothing except that first is not 0.

If the next firstChunk is equal or lower, end is not above first. The condition chunk < end is then false at once, so the inner loop places nothing and the function moves on to the next entry. The entry said that its chunks hold samples, but those samples disappear without any status. Because samples are numbered in the order in which chunks are filled, everything after the dropped entry receives the number, and therefore the offset, of a different sample.

Take the entries (3, 2) and (1, 1), written as firstChunk and samplesPerChunk, with a sample_count of 1. The first entry has first 3 and end 1, so it places nothing. The second is the last entry, so its end is 2, and it puts one sample in chunk 1. Left() is then 0 and the function returns Ok, although the table contradicts itself. With the new check, the first entry fails on end <= first and the result is Malformed.

Comparing only neighbouring entries is not quite enough, because an entry with zero samples can sit between two that have some. Take (1, 1), (4, 0), (2, 1) with a sample_count of 4. The first entry fills chunks 1, 2 and 3, the second is skipped, and the third fills chunk 2 again. All four samples are placed and the status is Ok, yet the fourth sample has the same chunk offset as the second. Here no entry with samples has an empty range, so something has to remember how far placement has come.

I therefore let SampleLayout keep that position. It already tracks how many samples are filled, so the next free chunk number belongs beside m_filled. A new method, PlaceRun, takes first, end and the samples per chunk, refuses a range that is empty or starts before m_next_chunk, places the chunks, and then moves m_next_chunk to end. In the second example m_next_chunk is 4 after the first entry, so the third entry, with first equal to 2, is Malformed.

A simpler rule would demand strictly rising firstChunk values for all entries, including those with samplesPerChunk equal to 0. I prefer not to go that far. Such an entry places nothing today however many chunks it names, so its own range cannot lose or repeat a sample. Refusing it would reject tables whose offsets are perfectly usable. It still matters as a neighbour, because its firstChunk ends the range of the entry before it, and PlaceRun sees that through end.

Sorting the entries first is the other obvious idea, but it would be guesswork. Nothing in a table that runs backwards says whether the order or the numbers are wrong, and the function would again return Ok for offsets it cannot vouch for. Malformed is already the answer for chunk 0, which is the same sort of contradiction in the same table, so it fits here as well.

The zero check has to come first in PlaceRun, otherwise an empty entry with an odd range would start to fail. It also keeps the cost bounded: an entry without samples never enters the loop, and every chunk that is visited takes at least one sample, so the sample count still limits the work. The test for first equal to 0 stays in SetSampleOffset ahead of the call, so an entry that names chunk 0 is refused even if it has no samples. Values are passed as std::uint64_t, so first + 1 for the last entry cannot wrap.

For a well-ordered table nothing changes. With (1, 2) and (3, 1), the first entry covers chunks 1 and 2 and leaves m_next_chunk at 3. The second starts at exactly 3, which is allowed because the comparison is first < m_next_chunk, and it covers chunk 3 as before. The visible difference for callers is that some tables which gave Ok now give Malformed, which ToResult maps to kResultFail. The demuxer calls this function for both video and audio, so either kind can now be refused for this reason.

Tests should pin the two bad tables above, plus one with two equal firstChunk values where the first entry has samples. They should also check that an out-of-order entry with zero samples is still ignored when it comes first in the table and the entries after it are in order, and that adjacent ranges such as (1, 2), (3, 1) keep their offsets. The header comment lists the causes of Malformed without mentioning entry order, so it probably deserves a sentence of its own later; the function's signature is unaffected.

@@ -7,6 +7,8 @@
 // header at the start of the file.
 constexpr std::uint64_t kOffsetWithoutChunks = 8;
 
+// Hands out the offsets in sample order. The samples are numbered in the order of the chunks
+// that hold them, so the runs have to come in rising chunk order.
 class SampleLayout {
 public:
     SampleLayout(const Mp4SampleTables& tables, std::uint32_t sample_count, Mp4Table<std::uint64_t>& offsets)
@@ -41,6 +43,26 @@
         return ReadStatus::Ok;
     }
 
+    // Places samples samples in each chunk from first up to, but not including, end. A run with
+    // no samples per chunk places nothing, however many chunks it names. Any other run is
+    // Malformed when it covers no chunk, as its samples would be lost, or when it starts before
+    // the end of a run placed earlier, as chunks would be filled twice or out of order. Every
+    // chunk visited places at least one sample, so the loop is bounded by the sample count.
+    ReadStatus PlaceRun(std::uint64_t first, std::uint64_t end, std::uint32_t samples)
+    {
+        if (samples == 0)
+            return ReadStatus::Ok;
+        if (end <= first || first < m_next_chunk)
+            return ReadStatus::Malformed;
+        for (std::uint64_t chunk = first; chunk < end; ++chunk) {
+            const ReadStatus status = PlaceChunk(chunk, samples);
+            if (status != ReadStatus::Ok)
+                return status;
+        }
+        m_next_chunk = end;
+        return ReadStatus::Ok;
+    }
+
     std::uint32_t Filled() const { return m_filled; }
     std::uint32_t Left() const { return m_sample_count - m_filled; }
 
@@ -50,6 +72,8 @@
     std::uint32_t m_sample_count;
     Mp4Table<std::uint64_t>& m_offsets;
     std::uint32_t m_filled = 0;
+    // The lowest chunk number the next run with samples may start at.
+    std::uint64_t m_next_chunk = 1;
 };
 
 }  // namespace
@@ -66,22 +90,17 @@
     const Mp4Table<Mp4SampleToChunk>& runs = *tables.sampleToChunk;
     SampleLayout layout(tables, sample_count, offsets);
     // Each entry covers its chunks up to the next entry's first chunk; the last entry covers
-    // only its first chunk here. A run with no samples per chunk places nothing, however many
-    // chunks it names, and every other chunk places at least one sample, so the loop is bounded
-    // by the sample count.
+    // only its first chunk here. An entry with samples whose successor does not start at a
+    // higher chunk covers nothing, which PlaceRun reports as Malformed.
     for (std::size_t i = 0; i < runs.Count(); ++i) {
         const std::uint64_t first = runs[i].firstChunk;
         const std::uint32_t per_chunk = runs[i].samplesPerChunk;
         if (first == 0)
             return ReadStatus::Malformed;
         const std::uint64_t end = i + 1 < runs.Count() ? runs[i + 1].firstChunk : first + 1;
-        if (per_chunk == 0)
-            continue;
-        for (std::uint64_t chunk = first; chunk < end; ++chunk) {
-            const ReadStatus status = layout.PlaceChunk(chunk, per_chunk);
-            if (status != ReadStatus::Ok)
-                return status;
-        }
+        const ReadStatus status = layout.PlaceRun(first, end, per_chunk);
+        if (status != ReadStatus::Ok)
+            return status;
     }
     if (layout.Left() == 0)
         return ReadStatus::Ok;
